When a poppler tool fails in a test, the failure says too little to act on. It names only the last argument, which for pdftotext is "-" rather than the PDF, and it gives no exit code or signal. The tool's own complaint is not part of the failure. If no child process can be started, a test may get empty text with no failure at all. A failure should state the full command, the reason and what the tool wrote to standard error, and system errors should be reported too. Results of successful runs, and warnings reaching the test's standard error, should stay.

The function run is the one place where this file starts another program, so whatever it says on failure is all a developer has to go on. Today it says little. The message is built from argv[0] and argv.back(), and the only cause it tells apart is exit code 127, which it reports as poppler-utils not being installed. Any other end of the child, whether a plain error code or a crash, produces the same bare "failed on" text.

The choice of argv.back() is unlucky, because pdftotext takes "-" as its last argument to mean standard output, with the file before it. For a command such as pdftotext -layout -enc Latin1 /tmp/a.pdf - the present message is "pdftotext failed on -". The PDF path, which is the one thing the reader wants, is missing. I could search argv for something that looks like a path, but that is guesswork. Joining the whole command is simpler and also shows which options were used.

The tool usually explains itself on standard error, but the child simply inherits that descriptor from the test process. The explanation therefore lands somewhere in the test program's output, separate from the gtest failure, and it is easily lost when a runner records only the failures. I want it inside the failure, so run has to capture it through a second pipe.

A second pipe rules out the present reading loop, which blocks on one descriptor until end of file. If the parent waited for the end of standard output while the child filled the standard error pipe, the child would block in write, and neither side would move again. Reading the two pipes one after the other has this problem in either order. Joining both streams to one pipe would avoid it, but warnings would then be mixed into the page text that callers compare.

So the loop waits with poll on both read ends and reads from whichever has something to report. At end of file the entry's descriptor becomes -1, which poll ignores and for which it returns zero revents, so the inner loop skips it. A counter starts at 2, and the loop stops when both pipes have ended. A hang-up with no data also sets revents, so the final zero-length read is not missed. A read that fails for a reason other than EINTR still counts as the end of that stream, as it does now.

The worst gap is a failed fork. The code only tests for pid == 0, so a result of -1 falls through to the parent's path. Both write ends of the single pipe are effectively gone after the parent closes its copy, so read returns 0 at once and text is empty. Then waitpid is called with -1, which means any child of the process. If there is none, the call fails, status keeps its initial 0, and run returns an empty string without adding a failure. The test then stumbles over missing pages with no hint of the cause.

The same initial 0 hides a problem in the wait itself. The return value of waitpid is ignored, so a wait interrupted by a signal leaves status at 0, and the tool is taken to have succeeded whatever it did. The read loop already retries on EINTR, so I give the wait the same treatment. Any other waitpid error becomes a failure. After that error the loop breaks with status still 0, so no second failure is added for the same run, and the text already read is returned.

The system calls share one way of reporting. The helper systemFailure copies the strerror text first, before building the command string or the gtest message, because either could change errno. It serves pipe, fork, poll and waitpid. The present "pipe failed" text says neither why the call failed nor which command it was for, so that case gains from it as well. When the second pipe or the fork fails, the descriptors opened so far are closed before run returns.

For the child's own end, failureReason turns the wait status into words. A signal gives its number and the name from strsignal, and an ordinary nonzero code gives that number. An empty string means exit code 0, so the same test decides whether there is a failure at all. The set of statuses that count as failure is the same as in the present condition: anything but a normal exit with code 0.

Exit code 127 currently covers every reason for which execvp can return, so a pdftotext that exists but may not be executed is reported as not installed. The child can tell these cases apart by errno, so it exits with 127 for ENOENT and with 126 otherwise, following the shell's convention. The wording "not installed: poppler-utils" stays for 127. I considered passing errno back through a pipe that closes on exec, but a third descriptor is too much machinery for a case this rare.

Capturing standard error must not swallow it when the tool succeeds. Poppler probably prints warnings for PDFs it can still read, and today they appear in the test's output. I therefore write the captured text to std::cerr when there is no failure. The difference is that it arrives in one piece after the tool has ended, which seems acceptable for tools this short-lived.

Two inputs show the effect. Suppose the file /tmp/a.pdf is damaged and pdftotext ends with code 1 after writing a line of explanation. Today the failure is "pdftotext failed on -". Afterwards it is "pdftotext -layout -enc Latin1 /tmp/a.pdf - failed (exit code 1)", followed by a "standard error:" heading and that line. If the tool dies of signal 11 instead, today's text is the same as before, whereas the new one reads "killed by signal 11" with the signal's name in parentheses.

Nothing changes for the tests that use these functions. They take page texts, words and the pdfinfo report, and the value returned by run is still exactly what the child wrote to standard output. The signature of run stays, so its callers need no attention. The new includes are poll.h, cstring for strerror and strsignal, and iostream for std::cerr.

A test could pin this down with the gtest-spi macros by asking for the pages of a path that does not exist. It should expect one nonfatal failure whose text contains that path, which fails under the present message. A second check could look for "standard error:" in the same failure. Failures of fork and waitpid are hard to provoke without replacing the system calls, so I would leave those to review. The existing PDF tests already cover the successful path through the new loop.

@@ -1,18 +1,22 @@
 /*
  * Runs the poppler command-line tools in a child process and turns what they print into page
- * texts, positioned words and an info report. run forks, joins the child's standard output to a
- * pipe, reads it whole and reports any failure through gtest. PdfPages splits pdftotext's layout
+ * texts, positioned words and an info report. run forks, joins the child's standard output and
+ * standard error to pipes, reads both whole and reports any failure through gtest, together with
+ * the command and what the tool complained of. PdfPages splits pdftotext's layout
  * output at form feeds, and PdfWords scans its -bbox XML element by element. PdfLines then evens
  * out the blanks of one page's text.
  */
 #include "PdfText.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -20,51 +24,121 @@
 
 namespace {
 
+// The child's exit codes when the program cannot be started, the same as a shell's.
+constexpr int NotExecutable = 126;
+constexpr int NotFound = 127;
+
+// The command with its arguments, for failure messages. The last argument alone would not do:
+// pdftotext is given "-" there, after the file.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Adds a failure for a system call that was needed to run argv. It reads errno, so it has to come
+// straight after the call.
+void systemFailure(const char* call, const std::vector<std::string>& argv) {
+  const std::string reason = std::strerror(errno);
+  ADD_FAILURE() << call << " failed for " << commandLine(argv) << ": " << reason;
+}
+
+// Why a child with this wait status counts as failed; empty when it ended with exit code 0.
+std::string failureReason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == NotFound) return "not installed: poppler-utils";
+  if (code == NotExecutable) return "found, but could not be started";
+  return "exit code " + std::to_string(code);
+}
+
 // Runs a program (no shell) and returns what it wrote to standard output;
-// a failure to run it, or a non-zero exit, is added to the test's failures.
+// a failure to run it, or any end but exit code 0, is added to the test's
+// failures with what the program wrote to standard error. After a success
+// that text goes on to the test's own standard error.
 std::string run(const std::vector<std::string>& argv) {
-  // out[0] is the read end kept by the parent; out[1] is the write end the child's standard output
-  // is joined to.
+  // out[0] and err[0] are the read ends kept by the parent; out[1] and err[1] are the write ends
+  // the child's standard output and standard error are joined to.
   int out[2];
+  int err[2];
   if (::pipe(out) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    systemFailure("pipe", argv);
     return "";
   }
+  if (::pipe(err) != 0) {
+    systemFailure("pipe", argv);
+    for (int fd : {out[0], out[1]}) ::close(fd);
+    return "";
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    systemFailure("fork", argv);
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return "";
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
+    ::dup2(err[1], STDERR_FILENO);
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     // execvp needs a null-terminated array of char*; the strings of argv stay alive in the child
     // until the exec.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ::_exit(errno == ENOENT ? NotFound : NotExecutable);
   }
   ::close(out[1]);
+  ::close(err[1]);
   std::string text;
+  std::string complaints;
+  // The pipes are read side by side: a child that fills one of them while the parent waits for the
+  // end of the other would never exit.
+  std::string* const sinks[] = {&text, &complaints};
+  pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   char buf[4096];
-  // End of file comes only once every write end is closed, so the parent's copy is closed before
+  // End of file comes only once every write end is closed, so the parent's copies are closed before
   // this loop and the loop ends when the child exits.
-  for (;;) {
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    // A read interrupted by a signal is tried again, not taken as the end of the output.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+  for (int left = 2; left > 0;) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      systemFailure("poll", argv);
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+      // A read interrupted by a signal is tried again, not taken as the end of the output.
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        // poll passes over an entry with a negative descriptor.
+        ends[i].fd = -1;
+        --left;
+      }
+    }
   }
   ::close(out[0]);
+  ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 127 is the code the child's _exit gives when execvp cannot start the program, so that case is
-  // reported as the tools not being installed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    ADD_FAILURE() << argv[0] << " failed on " << argv.back()
-                  << (WIFEXITED(status) && WEXITSTATUS(status) == 127
-                          ? " (not installed: poppler-utils)"
-                          : "");
+  // An interrupted wait is begun again. After any other error status is still 0, so the run is not
+  // reported a second time below.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    systemFailure("waitpid", argv);
+    break;
+  }
+  const std::string reason = failureReason(status);
+  if (reason.empty())
+    std::cerr << complaints;
+  else
+    ADD_FAILURE() << commandLine(argv) << " failed (" << reason << ")"
+                  << (complaints.empty() ? "" : "\nstandard error:\n") << complaints;
   return text;
 }
 
